The tests for dropping a file, for failed commits, for the mode of a new file and for the order of sync and rename open `ostra::AtomicFile` with its default access. Cache files use owner-only access, which promises different things: mode 0600 for new and replaced files alike, and no sync to disk. A regression there would pass these tests. Please cover owner-only files on a drop, on a failing close or rename, for their final mode, and for a commit that closes before renaming and never syncs. Also check that cleanup removes the temporary file a dead cache writer really leaves.

`ostra::AtomicFile` has two kinds of access. The header says that a `shared` file gets 0666 less the umask when it is new, keeps the mode of the file it replaces, and is synced before the rename. An `owner_only` file, meant for caches, has mode 0600 and is not synced. These are two separate contracts, and the class has to choose between them both when it opens the file and when it commits it.

The tests I am about to change exercise only the first contract. `DroppedFileLeavesTheTargetAndNoTemporaryFile`, `NewFileGetsTheUmaskMode`, `CommitSyncsTheDataBeforeTheRename` and `FailedCommitLeavesTheTargetAndNoTemporaryFile` all construct the file from `target.string()` alone, so they take the default `Access::shared`. If an owner-only file came out with the umask mode, or leaked its temporary file after a failed rename, none of these four would notice.

The mode is the clearest case. `NewFileGetsTheUmaskMode` expects 0644, and that number says nothing about cache files. For owner-only access I set the umask to 0 while the file is opened, because this separates the two contracts as far as possible: a new shared file would then get 0666, while an owner-only file must still end up with 0600. With a umask of 077 both would give 0600, and the check would prove nothing.

Replacement needs its own pass, because there the shared rule is to keep the old mode. The loop first creates `cache.vtvs`, then changes it to 0644 and commits over it again. Under the shared rule the second pass would leave 0644, whereas the owner-only rule gives 0600. I restore the umask directly after the constructor and before any assertion, so an early return from the test cannot leave the process with a umask of 0.

The sync rule is a negative statement, so it can only be checked by looking at the calls that `commit()` makes. The wrappers in `system_calls` already support this: `made` holds each call with its descriptor or path while `recording` is true. `CommitSyncsTheDataBeforeTheRename` clears the list, turns recording on, commits and turns recording off by hand. A second test would repeat these steps, and forgetting to clear the list would let calls from an earlier test into the result.

I therefore put those steps into a small function template, `made_during`, which runs an action and returns the calls made meanwhile. It returns a copy of the list, so a later recording cannot change what a test is examining. I considered a scoped object instead, but the action here is a single `commit()` and nothing in it returns early, so a function is shorter and hands back exactly the list that is wanted. The existing sync test moves to the helper with its checks unchanged.

Suppose the owner-only file has descriptor 5. The recorded list should contain `fclose 5` and later `rename` followed by the target's path, and no entry that starts with `fsync `. For a shared file the existing test requires `fsync 5` before the same `rename` entry. If the two accesses were mixed up in `commit()`, the new test would find the `fsync 5` entry and print it.

In the new test I also assert that the rename was found before I compare positions. Without that assertion, a missing rename would give `made.end()`, and every real entry compares less than that, so the ordering check would pass for the wrong reason. A missing close would fail the ordering check anyway, since `made.end()` is not less than any position, but both iterators are checked first. I do not require an `fflush` entry, because closing the stream flushes it as well, and an unsynced commit may rely on that.

For failed commits, the present `steps` table pairs a call with a flag for stdio or descriptor writing. I need a third value, the access, so I replace the pair with a local `Step` struct. All seven existing combinations stay, marked `Access::shared`. The four new ones are `fclose` and `rename` after writing through stdio, and `close` and `rename` after writing to the descriptor, all with `Access::owner_only`. There is no `fsync` row for owner-only files, because that call must not happen, and the check that the step was reached would rightly fail.

Take the row with `rename`, `true` and `Access::owner_only`. The target holds `old contents`, the test writes `new contents` to the temporary file, and the wrapper makes the rename fail once with `failure_code`, which is `EIO`. The loop body then applies to this row the same expectations it already applies to the shared rows. Today the flag and the call name are the only inputs, so this combination cannot be expressed at all. I also add the access to the `SCOPED_TRACE` text, since `rename (stdio)` alone would now describe two rows.

The drop test becomes a loop over both accesses. After each pass the target must still hold `old contents`, and `out.txt` must be the only name in the folder. The inner block stays, because the destructor has to run before those two checks are made. A loop suits this better than a second test, since the promise is the same for both kinds of file.

The last gap concerns `remove_stale_temporaries`. The present test spells out the names it expects to survive, such as the one ending in `.x`, but it does not show that the name `AtomicFile` really gives its temporary file is one that the cleanup recognises. If the two formats drifted apart, abandoned cache files would pile up unnoticed. I let a child process open an owner-only `cache.vtvs` and leave through `_exit`, so that neither `commit()` nor the destructor runs. This leaves the same file behind as a kill would, without the timing questions that sending a signal brings.

The parent waits for the child first, so that the process id is really gone before the cleanup looks at it. It then expects exactly two names: `cache.vtvs`, and one that starts with `cache.vtvs.tmp.` followed by the child's id and a dot. If the child has id 4242, the second name starts with `cache.vtvs.tmp.4242.`. I leave the final number open, because it depends on how many files the process has opened before. After the cleanup only `cache.vtvs` remains, with its old contents. Checking the leftover first matters, because otherwise the test would also pass if the child had never created a temporary file.

I leave out what owner-only access does when the target is a symbolic link. The header says that such files are never created through a link, but it also describes links as followed in general, and I do not want a test to settle that reading by guesswork. Everything I do assert follows from the header's description or from what the shared rows already require of the same `commit()`. No program code has to change, and the new cases should pass with the class as it stands.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The calls made while `action` runs, in order.
+template <typename Action>
+std::vector<std::string> made_during(Action action) {
+    made.clear();
+    recording = true;
+    action();
+    recording = false;
+    return made;
+}
+
 }  // namespace system_calls
 
 extern "C" {
@@ -143,13 +153,17 @@
 TEST_F(AtomicFileTest, DroppedFileLeavesTheTargetAndNoTemporaryFile) {
     const fs::path target = directory / "out.txt";
     write(target, "old contents");
-    {
-        ostra::AtomicFile file(target.string());
-        ASSERT_TRUE(file.is_open());
-        std::fputs("partial", file.stdio());
-    }
-    EXPECT_EQ(read(target), "old contents");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+    for (const auto access : {ostra::AtomicFile::Access::shared,
+                              ostra::AtomicFile::Access::owner_only}) {
+        SCOPED_TRACE(access == ostra::AtomicFile::Access::shared ? "shared" : "owner only");
+        {
+            ostra::AtomicFile file(target.string(), access);
+            ASSERT_TRUE(file.is_open());
+            std::fputs("partial", file.stdio());
+        }
+        EXPECT_EQ(read(target), "old contents");
+        EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+    }
 }
 
 TEST_F(AtomicFileTest, NewFileGetsTheUmaskMode) {
@@ -163,6 +177,24 @@
     struct stat info;
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST_F(AtomicFileTest, OwnerOnlyFileGetsItsOwnModeNewOrReplaced) {
+    const fs::path target = directory / "cache.vtvs";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "new");
+        if (replaced) {
+            ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        }
+        // With no umask a new shared file would get 0666; a replaced one would keep 0644.
+        const mode_t mask = ::umask(0);
+        ostra::AtomicFile file(target.string(), ostra::AtomicFile::Access::owner_only);
+        ::umask(mask);
+        ASSERT_TRUE(file.commit()) << file.failure();
+        struct stat info;
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
 }
 
 TEST_F(AtomicFileTest, LinkedTargetIsReplacedThroughTheLink) {
@@ -291,28 +323,55 @@
     ASSERT_TRUE(file.is_open());
     const std::string fd = std::to_string(file.descriptor());
     std::fputs("new", file.stdio());
-    system_calls::made.clear();
-    system_calls::recording = true;
-    const bool committed = file.commit();
-    system_calls::recording = false;
+    bool committed = false;
+    const auto made = system_calls::made_during([&] { committed = file.commit(); });
     ASSERT_TRUE(committed) << file.failure();
-    const auto& made = system_calls::made;
     const auto synced = std::find(made.begin(), made.end(), "fsync " + fd);
     const auto renamed = std::find(made.begin(), made.end(), "rename " + target.string());
     ASSERT_NE(synced, made.end());
     EXPECT_LT(synced, renamed);
 }
 
+TEST_F(AtomicFileTest, OwnerOnlyCommitClosesAndRenamesWithoutASync) {
+    const fs::path target = directory / "cache.vtvs";
+    ostra::AtomicFile file(target.string(), ostra::AtomicFile::Access::owner_only);
+    ASSERT_TRUE(file.is_open()) << file.failure();
+    const std::string fd = std::to_string(file.descriptor());
+    std::fputs("new", file.stdio());
+    bool committed = false;
+    const auto made = system_calls::made_during([&] { committed = file.commit(); });
+    ASSERT_TRUE(committed) << file.failure();
+    for (const std::string& call : made) EXPECT_NE(call.substr(0, 6), "fsync ") << call;
+    const auto closed = std::find(made.begin(), made.end(), "fclose " + fd);
+    const auto renamed = std::find(made.begin(), made.end(), "rename " + target.string());
+    ASSERT_NE(closed, made.end());
+    ASSERT_NE(renamed, made.end());
+    EXPECT_LT(closed, renamed);
+    EXPECT_EQ(read(target), "new");
+}
+
 TEST_F(AtomicFileTest, FailedCommitLeavesTheTargetAndNoTemporaryFile) {
     const fs::path target = directory / "out.txt";
+    using Access = ostra::AtomicFile::Access;
+    struct Step {
+        const char* call;
+        bool through_stdio;
+        Access access;
+    };
     // Written through the stdio stream, then straight to the descriptor.
-    const std::vector<std::pair<const char*, bool>> steps = {
-        {"fflush", true}, {"fsync", true}, {"fclose", true}, {"rename", true},
-        {"fsync", false}, {"close", false}, {"rename", false}};
-    for (const auto& [step, through_stdio] : steps) {
-        SCOPED_TRACE(std::string(step) + (through_stdio ? " (stdio)" : " (descriptor)"));
+    const std::vector<Step> steps = {
+        {"fflush", true, Access::shared}, {"fsync", true, Access::shared},
+        {"fclose", true, Access::shared}, {"rename", true, Access::shared},
+        {"fsync", false, Access::shared}, {"close", false, Access::shared},
+        {"rename", false, Access::shared},
+        // The same for an owner-only file, which is not synced.
+        {"fclose", true, Access::owner_only}, {"rename", true, Access::owner_only},
+        {"close", false, Access::owner_only}, {"rename", false, Access::owner_only}};
+    for (const auto& [step, through_stdio, access] : steps) {
+        SCOPED_TRACE(std::string(step) + (through_stdio ? " (stdio)" : " (descriptor)") +
+                     (access == Access::shared ? " shared" : " owner only"));
         write(target, "old contents");
-        ostra::AtomicFile file(target.string());
+        ostra::AtomicFile file(target.string(), access);
         ASSERT_TRUE(file.is_open());
         if (through_stdio)
             std::fputs("new contents", file.stdio());
@@ -435,4 +494,26 @@
                                                  "d.vtvs.tmp." + gone + ".x", "e.vtvs"}));
 }
 
+TEST_F(AtomicFileTest, TemporaryFileOfADeadCacheWriterIsRemovedAsStale) {
+    const fs::path target = directory / "cache.vtvs";
+    write(target, "old contents");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ostra::AtomicFile file(target.string(), ostra::AtomicFile::Access::owner_only);
+        // Ends with neither a commit nor the destructor, as a killed writer does.
+        ::_exit(file.is_open() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "cache.vtvs");
+    EXPECT_EQ(left[1].rfind("cache.vtvs.tmp." + std::to_string(child) + ".", 0), 0u) << left[1];
+    ostra::remove_stale_temporaries(directory.string(), ".vtvs");
+    EXPECT_EQ(names(), std::vector<std::string>{"cache.vtvs"});
+    EXPECT_EQ(read(target), "old contents");
+}
+
 }  // namespace
